The test of the logind console user leaves several documented answers unchecked. With the login screen on seat0, only the name is checked, not the full user lookup. Nothing covers an active session on a different seat, a user who returns after the login screen, or a login manager that has gone away. A mistake in any of these could name the wrong person as the console user, or miss the right one, while the test still passes. Please cover these cases against the stand-in login manager, keeping the present checks.

The test walks one session through the stand-in login manager. It starts with nothing on seat0, adds the seat, finds the user "nobody" there, then sets the session's Class to "greeter" and expects an empty name. That last step is where it stops, and it asks only Name(). ConsoleUser has a second question, Current(), which returns false when there is no console user. For the login screen that answer is never checked.

The gap matters because the two methods could disagree. Suppose Current() ignored the session's Class. With Class set to "greeter", Name() would still give an empty string and the present lines would pass, while Current() would return true with the name "nobody". Asking both methods at the login screen makes that mistake fail at the check on Current(). I put Current() before Name() there, in the order the start of the test already uses.

The login screen is also a dead end in the present test: nothing goes from "greeter" back to an ordinary session. LogindConsoleUser is documented to ask the bus only when a question is asked, so the same console object must follow the change in both directions. Setting Class to "user" should make Current() return true again and Name() return "nobody". I read this into a fresh ConsoleUser::User called back, because the existing user variable already holds "nobody" from the earlier success, and comparing that would prove little.

Changing the class twice is a reason to pull the Properties.Set call out of the test body. A small SetClass() beside Mock() takes the class and returns the reply, so each call site can compare the reply type with ReplyMessage just as the Mock() calls do. I considered repeating the message construction inline, but those lines differ only in one string and would bury the expectations. The helper stays tied to session c1, since that is the session on seat0 and no other session needs its class changed.

The class is meant to look at seat0 alone, yet the present test never has any other seat. I give this its own slot, sessionOfOtherSeat(), which adds seat1 and an active session c2 for root with uid 0, then expects Current() to be false and Name() to be empty. An implementation that took any active session would answer "root" here. The slot sets up everything it needs, so it can also run by itself.

I declare that slot before activeSessionOfSeat0(), because Qt Test runs slots in declaration order and both share one login manager. Declared afterwards, it would find the login manager already stopped by the longer test, and its AddSeat and AddSession calls would fail. Declared first, it has a useful side effect: in a full run, root's session on seat1 is still there when the longer test expects "nobody" on seat0. The comment "no seat yet" then stops being accurate, so it has to say seat0. The opening comment of the file should name the new cases too.

The last case is a login manager that cannot be asked. ConsoleUser promises an empty name then, and false from Current() when there is no user. StopLoginManager() ends only the stand-in's process, while the private bus keeps running, so the calls go to a bus where the name has no owner. I do this at the end of activeSessionOfSeat0(), directly after the same console object has answered "nobody". In a separate slot it would either depend on leftover state or pass trivially with no session at all. Stopping the process again during cleanup is probably harmless, since TestProcess also stops it in its destructor.

I deliberately leave out switching between two sessions on seat0. That would rest on how the logind template updates ActiveSession when a second session appears, which still has to be checked. The cases I do pin down follow from what ConsoleUser and LogindConsoleUser state about themselves, and the checks already in the test all stay, including the empty name at the login screen.

@@ -1,6 +1,8 @@
 // The console user from a stand-in login manager (python3-dbusmock's logind
 // template on a private system bus): nobody without an active session on
 // seat0, the user of the active session otherwise, nobody at a login screen.
+// A session of another seat does not count, and without a login manager to
+// ask there is nobody either.
 #include "LoginManagerBus.h"
 #include "LogindConsoleUser.h"
 
@@ -15,10 +17,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sessionOfOtherSeat();
     void activeSessionOfSeat0();
 
 private:
     QDBusMessage Mock(const QString& aMethod, const QVariantList& aArguments);
+    QDBusMessage SetClass(const QString& aClass);
 
     LoginManagerBus iBus;
 };
@@ -47,11 +51,36 @@
     return bus.call(call);
 }
 
+// Sets the class of session c1, the one on seat0.
+QDBusMessage tst_LogindConsoleUser::SetClass(const QString& aClass)
+{
+    QDBusConnection bus = iBus.Connect(QStringLiteral("set"));
+    QDBusMessage set = QDBusMessage::createMethodCall(LoginManager::kLogin, QStringLiteral("/org/freedesktop/login1/session/c1"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    set << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Class")
+        << QVariant::fromValue(QDBusVariant(aClass));
+    return bus.call(set);
+}
+
+// Runs first: its session stays on seat1 beside the one on seat0.
+void tst_LogindConsoleUser::sessionOfOtherSeat()
+{
+    QCOMPARE(Mock(QStringLiteral("AddSeat"), {QStringLiteral("seat1")}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(Mock(QStringLiteral("AddSession"), {QStringLiteral("c2"), QStringLiteral("seat1"), uint(0),
+                                                 QStringLiteral("root"), true})
+                 .type(),
+             QDBusMessage::ReplyMessage);
+    LogindConsoleUser console;
+    ConsoleUser::User user;
+    QVERIFY(!console.Current(user));
+    QCOMPARE(console.Name(), QString());
+}
+
 void tst_LogindConsoleUser::activeSessionOfSeat0()
 {
     LogindConsoleUser console;
     ConsoleUser::User user;
-    QVERIFY(!console.Current(user)); // no seat yet
+    QVERIFY(!console.Current(user)); // no seat0 yet
     QCOMPARE(Mock(QStringLiteral("AddSeat"), {QStringLiteral("seat0")}).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(console.Name(), QString()); // no active session
 
@@ -68,12 +97,20 @@
     QCOMPARE(console.Name(), QStringLiteral("nobody"));
 
     // The login screen's session is nobody's.
-    QDBusConnection bus = iBus.Connect(QStringLiteral("set"));
-    QDBusMessage set = QDBusMessage::createMethodCall(LoginManager::kLogin, QStringLiteral("/org/freedesktop/login1/session/c1"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    set << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Class")
-        << QVariant::fromValue(QDBusVariant(QStringLiteral("greeter")));
-    QCOMPARE(bus.call(set).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(SetClass(QStringLiteral("greeter")).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(!console.Current(user));
+    QCOMPARE(console.Name(), QString());
+
+    // An ordinary session again: its user is back.
+    QCOMPARE(SetClass(QStringLiteral("user")).type(), QDBusMessage::ReplyMessage);
+    ConsoleUser::User back;
+    QVERIFY(console.Current(back));
+    QCOMPARE(back.name, QStringLiteral("nobody"));
+    QCOMPARE(console.Name(), QStringLiteral("nobody"));
+
+    // The bus still runs, but the login manager cannot be asked any more.
+    iBus.StopLoginManager();
+    QVERIFY(!console.Current(user));
     QCOMPARE(console.Name(), QString());
 }
 
